The tests for a missing hit list under the nhits ambiguity metric and for a null track reference in two-view mode pass on any cet::exception, even an unrelated one. They should accept only the merger's own error, and a failure should show the text received.

Both checks use `EXPECT_THROW` with `cet::exception`, which looks at the type and nothing else. That type is shared across the program and is told apart by its category. The hits in these tests probably belong to detector 0, which has no channel map, so a call that consults the map throws `cet::exception("Loom")`. If the merger started making such a call by mistake, both checks would still pass, although the error they are about would never have been raised.

The merger documents the category `Merge2DTracks` for its errors, so I compare `category()` with that in both places. `EXPECT_THROW` gives no access to the caught object, so I use a try block with `ADD_FAILURE` after the call and a catch of `cet::exception`. An exception of another type still fails the test, because it escapes the catch. Each comparison also streams `e.what()`, so a mismatch shows the whole text.

For the nhits case the category alone is not enough, since other merger errors share it, so I also look for "of the track collection has no hit list". The lookup returns `nullptr` for both tracks, and the order in which the merger asks for them is not something this test should fix, so the track number stays out of the expected text. The wording should be the one the merger uses for any missing list, but that still has to be checked against a run. I also expect `records` and `outHits` to be empty, because the two grow in step and a failed slice should leave neither behind. For the null reference I pin only the category, because I have no settled wording to rely on there, and the existing check on `ev.records` stays.

As an example, take an error of category `Loom` from `mergeSlice` with `r` holding `&ev.tracks[0]` and `nullptr`. Today the check passes. With the category compared, it fails and prints the Loom text. A `Merge2DTracks` error passes both before and after, and a call that throws nothing fails in both forms.

@@ -444,7 +444,17 @@
     // Every lookup gives null. The pair has metric 0 and is a candidate, so the missing list must
     // surface as an error and not count as zero hits.
     m.beginEvent(ev.tracks, 1, [](std::size_t) -> HitList const* { return nullptr; });
-    EXPECT_THROW(ev.merge(m, {0, 1}), cet::exception);
+    try {
+      ev.merge(m, {0, 1});
+      ADD_FAILURE() << "no error";
+    }
+    catch (cet::exception const& e) {
+      EXPECT_EQ(e.category(), "Merge2DTracks") << e.what();
+      // Both lists are missing and either may be asked for first, so the track number is left open.
+      EXPECT_NE(std::string{e.what()}.find("of the track collection has no hit list"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(ev.records.empty());
+    EXPECT_TRUE(ev.outHits.empty());
   }
 
   TEST(TwoViewMode, ZRangeIgnoresATrackWithoutHits)
@@ -527,7 +537,13 @@
     ev.begin(m);
     std::vector<Track const*> r{&ev.tracks[0], nullptr};
     // A null reference is an error here, while in the general mode it merely empties the slice.
-    EXPECT_THROW(m.mergeSlice(10, r, ev.records, ev.outHits), cet::exception);
+    try {
+      m.mergeSlice(10, r, ev.records, ev.outHits);
+      ADD_FAILURE() << "null reference: no error";
+    }
+    catch (cet::exception const& e) {
+      EXPECT_EQ(e.category(), "Merge2DTracks") << "null reference: " << e.what();
+    }
     EXPECT_TRUE(ev.records.empty());
   }
 
